Let the callback passed to `PaneReport::finish` give the report up by throwing. Today the exception gets out, but the sink keeps its content and the layout pass on the second thread runs to its end. The sink should be empty when the exception arrives, and the layout pass should stop early, so the window is freed quickly.

`finish` calls `whileWaiting` between waits so that the windows stay painted, and that callback is the natural place for the user to abandon a long report. An exception from it already passes through the `while (!built_)` loop, because nothing there catches it. Nothing there cleans up either: the sink keeps its content and the second thread works on for a document that no one will take. This also contradicts what callers are told about `finish`, namely that the sink is empty afterwards.

Throwing fits better than a callback that returns a flag, since `whileWaiting` returns nothing and existing callers pass plain lambdas that must keep compiling. So I catch around the `whileWaiting()` call alone, call `discard()` and rethrow the same exception. The call sits between `lock.unlock()` and `lock.lock()`, so `mutex_` is free at that moment. That matters because `discard()` has to signal the second thread through `mutex_` and wait for it to end.

That wait would still be long if the second thread were in the layout loop, which calls `b.layout()` for every text block and never looks at `cancelled_`. I make the loop read `cancelled_` under `mutex_` after every 4096 blocks and return if it is set. Locking for each block would also work, but it is needless traffic on a mutex that the waiting thread uses too. With a document of 10,000 blocks, the present loop lays out all 10,000 whatever happens. The new one checks after blocks 4096 and 8192, so a callback that throws early in the pass stops it at the next of these checks. A document of 100 blocks never reaches a check and simply completes, which costs little.

If the second thread finishes or fails just as the callback throws, the callback's exception wins and `discard()` drops the rest. A callback that returns normally sees no difference in the document or the text. A test should write some lines, call `finish` with a callback that throws, and expect that same exception and a `lineCount()` of 0. It should then write a new line to the same sink and check that a second `finish` gives only that line. The callback may not run at all if `built_` is already true when the loop starts, so the test needs a report large enough to keep the second thread busy.

@@ -66,7 +66,15 @@
             cursor.insertText(piece);
         }
         document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-        for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) b.layout();
+        // The report can be given up during this pass too: look now and then.
+        constexpr std::size_t kLayoutsPerCheck = 4096;
+        std::size_t laidOut = 0;
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+            b.layout();
+            if (++laidOut % kLayoutsPerCheck != 0) continue;
+            const std::lock_guard lock(mutex_);
+            if (cancelled_) return;
+        }
         document->setUndoRedoEnabled(true);
         document->moveToThread(target_);
         const std::lock_guard lock(mutex_);
@@ -95,7 +103,14 @@
         while (!built_) {
             changed_.wait_for(lock, std::chrono::milliseconds(20));
             lock.unlock();
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                // The caller gives the report up. The mutex is free here, so
+                // the second thread can see the cancellation and end.
+                discard();
+                throw;
+            }
             lock.lock();
         }
     }
